The cache's Store promises to refuse an address with a line break, a head over its size limit and an entry over the per-entry limit, but the cache tests do not check these refusals. Cover them, so that an entry that cannot read back is not written unnoticed.

The contract of Store in http_cache.h says that it returns false for an address with a line break, for a head larger than kMaxEntryHeadBytes and for an entry larger than kMaxEntryBytes. The checks here set a line break in movedTo and expect false, but kUrl, the address the entry is stored under, stays clean. The url is written into the head like the other fields, so a break there does the same harm. With the present checks, a Store that wrote "http://news.example/\nbody 0" as an address would pass. With the new check it fails. I clear movedTo first, because its own line break would otherwise make Store return false and hide the reason I want to test.

The two size limits get a test of their own. An ETag of kMaxEntryHeadBytes characters, which is 65536, already fills the head's limit, so the url and the field names push the head over it. The body in that case is only "<rss/>", so the per-entry limit cannot be the cause. For the per-entry limit, a body of kMaxEntryBytes, which is 16842752 bytes, leaves no room for any head. That is well below the default folder bound of 64 MiB, so the folder bound cannot be what refuses it. A cache with a small maxBytes would blur that distinction, so I keep the default.

Refusals alone would also pass if Store rejected every long field. I therefore first store an ETag of half the head's limit, 32768 characters, and expect it to read back unchanged. I avoid testing the exact last byte that fits, because that would tie the test to the precise layout of the head lines, which the contract does not spell out.

The refused entries go to an address that this test has not stored before. Find must then give nothing, which shows that neither entry reads back afterwards. I do not use kUrl for this, because the contract does not say outright what happens to an earlier entry when Store refuses its replacement. Only test code changes, and the new checks follow the limits that the header already states.

@@ -164,6 +164,9 @@
     response.cacheControl.clear();
     response.movedTo = "https://news.example/\nbody 0";
     EXPECT_FALSE(Cache().Store(kUrl, response)) << "a line break in an address";
+    // Cleared in turn, so that only the address stored under can be the reason.
+    response.movedTo.clear();
+    EXPECT_FALSE(Cache().Store("http://news.example/\nbody 0", response)) << "a line break in the entry's own address";
 
     // A hold-off without a body, and the folder is the user's alone.
     CachedResponse waiting;
@@ -264,6 +267,23 @@
         // MiB (8 * 1024 kilobytes) shows neither was loaded.
         EXPECT_LT(PeakKilobytes() - before, 8 * 1024) << "kilobytes read";
     }
+}
+
+// An entry over the limits that a reader holds it to is not written in the first place.
+TEST_F(HttpCacheTest, EntryTooLargeToBeReadIsNotStored) {
+    using platform::linux_layer::kMaxEntryBytes;
+    using platform::linux_layer::kMaxEntryHeadBytes;
+    // A long field within the head's limit is kept whole.
+    const std::string longTag(kMaxEntryHeadBytes / 2, 'e');
+    ASSERT_TRUE(Cache().Store(kUrl, Response("<rss/>", longTag)));
+    ASSERT_TRUE(Cache().Find(kUrl));
+    EXPECT_EQ(Cache().Find(kUrl)->etag, longTag);
+
+    const std::string other = "http://news.example/other.xml";
+    EXPECT_FALSE(Cache().Store(other, Response("<rss/>", std::string(kMaxEntryHeadBytes, 'e')))) << "the head";
+    // Well below the folder's default bound, so only the limit of one entry can refuse it.
+    EXPECT_FALSE(Cache().Store(other, Response(std::string(kMaxEntryBytes, 'x')))) << "the whole entry";
+    EXPECT_FALSE(Cache().Find(other));
 }
 
 TEST_F(HttpCacheTest, SizeBoundRemovesTheEntriesUsedLeastRecently) {
